Several plugins can use the NetcodePlugin in one session, each with a NetcodeManager that has its own class name. The tests can only build a manager for our own plugin, so nothing checks that two plugins can use it side by side. Please cover two managers with different class names: outgoing messages carry the sender's own tag, and incoming ones reach only the plugin they are meant for. Also cover one manager going away, the NetcodePlugin being unloaded and loaded again, and it being loaded after both managers started waiting. Existing tests must keep their checks.

The fixture builds its managers through makeManager, which takes no arguments. It always passes exports as the plugin record, 42 as the owner of both wrappers, and a callback that appends to received. A test can call it twice, but the two managers then have the same class name and fill the same list. A message delivered to the wrong manager would look the same as one delivered to the right manager.

That matters because the class tag exists to keep plugins apart. NetcodeManager writes the class name in brackets before the content, and every manager hooks the same incoming variable, NETCODE_Message_In. With two plugins present, both change handlers run for each incoming message, and each manager has to decide whether the message is its own. A single manager that drops a foreign message shows only half of this, because nobody is there who should have received it.

The fixture therefore needs a second identity. I move the construction into a helper, makeManagerOf, that takes the record, the owner and the list to fill. makeManager keeps its signature and passes exports, 42 and received, so existing tests get the same manager as before. makeOtherManager copies exports, changes className to "OtherPlugin", and uses owner 43 and a separate list, otherReceived. The copy leaves the global record alone, and the class name is a string literal, so the pointer in the record stays valid for as long as any manager needs it.

I considered giving makeManager a class name parameter while keeping the single received list. That would be shorter, but the list would not say which manager handed a message on, so the most important check would be impossible. Storing the receiver's name in each entry would solve that, but it would change the element type that existing tests compare against pairs of content and address. Two lists of the same type, named Messages, avoid both problems. The separate owner reflects how the host treats plugins, since it assigns an owner id to each one and ties registrations to it.

The first new test covers ordinary traffic. Both managers send "Start", and sent must hold "[Splitwright]Start" followed by "[OtherPlugin]Start". Then one message arrives for each class. Take the incoming text "[OtherPlugin][0]Reset". With the present fixture, the only possible outcome to check is that received gains no entry. With the new one, otherReceived must hold exactly one pair, "Reset" with address 0, while received still holds only its own "Split". Comparing whole lists also catches a duplicate delivery.

The same test then destroys the second manager. The host keeps the change handler it was given, and the manager's header says that handlers refer to the manager through a lifetime token and do nothing once it is gone. A further message for OtherPlugin must therefore leave otherReceived at one entry, and a message for Splitwright must still arrive as the second entry of received. This pins down that one plugin's departure does not disturb the other.

The second test covers unloading and reloading. Each manager tracks its own readiness and the variable it hooked, so each has to notice the loss and recover separately. I let both send right after the unload, without a tick in between, so that each discovers the loss in its own send. The log must then contain one dropped message for each tag. After the stand-in is loaded again and 240 ticks have run, which is two seconds at 120 ticks a second, both must be ready. "Ready to go." must appear four times, because two managers each attach twice.

After the reload, the test sends once from each manager and delivers one message for OtherPlugin. The stand-in registers its variables anew, so a manager that had kept the old ones would fail here even if it reported being ready. The check that received is empty also covers a subtler mistake, in which the recovered handlers ignore the class tag.

The third test covers the remaining order of events, where both managers exist before the NetcodePlugin does. Neither may be ready at first. Once the plugin is loaded, the scheduled retries of both must find it within the same 240 ticks, with one "Ready to go." line per manager. A send from the second manager must then go out as "[OtherPlugin]Start", which shows that it attached under its own name and not merely that some manager did.

On lifetimes, the callback now captures a reference to a fixture list instead of this. The managers are local variables of the tests, so they are destroyed before the fixture members, and the reference cannot dangle. I deliberately do not assert the state of one manager after only the other has noticed an unload. That would tie the test to the timing of the watch, which is not what sharing the plugin is about.

@@ -13,13 +13,23 @@
 
 class NetcodeManagerTest : public testing_support::HostFixture {
   protected:
-    std::unique_ptr<NetcodeManager> makeManager() {
+    using Messages = std::vector<std::pair<std::string, std::uintptr_t>>;
+
+    std::unique_ptr<NetcodeManager> makeManager() { return makeManagerOf(exports, 42, received); }
+    // The manager of a second plugin, which differs in class name and owner.
+    std::unique_ptr<NetcodeManager> makeOtherManager() {
+        PluginExportRecord info = exports;
+        info.className = "OtherPlugin";
+        return makeManagerOf(info, 43, otherReceived);
+    }
+    std::unique_ptr<NetcodeManager> makeManagerOf(const PluginExportRecord& info, int owner,
+                                                  Messages& messages) {
         return std::make_unique<NetcodeManager>(
-            std::make_shared<CVarManagerWrapper>(42), std::make_shared<GameWrapper>(42), exports,
-            [this](const std::string& content, PriWrapper sender) {
+            std::make_shared<CVarManagerWrapper>(owner), std::make_shared<GameWrapper>(owner), info,
+            [&messages](const std::string& content, PriWrapper sender) {
                 // The sender is kept as its plain address, which can be compared with a car's
                 // player handle or with 0 for no sender.
-                received.emplace_back(content, sender.memory_address);
+                messages.emplace_back(content, sender.memory_address);
             });
     }
     void loadStandIn() {
@@ -42,7 +52,8 @@
     }
 
     std::shared_ptr<netcode::NetcodeStandIn> standIn;
-    std::vector<std::pair<std::string, std::uintptr_t>> received;
+    Messages received;
+    Messages otherReceived;
     std::vector<std::string> sent;
 };
 
@@ -91,6 +102,26 @@
     EXPECT_EQ(received[2], std::make_pair(std::string("Start"), std::uintptr_t{0}));
 }
 
+TEST_F(NetcodeManagerTest, TwoPluginsShareItAndEachKeepsToItsOwnClass) {
+    loadStandIn();
+    auto manager = makeManager();
+    auto other = makeOtherManager();
+    manager->SendNewMessage("Start");
+    other->SendNewMessage("Start");
+    EXPECT_EQ(sent, (std::vector<std::string>{"[Splitwright]Start", "[OtherPlugin]Start"}));
+    run("NETCODE_Message_In \"[Splitwright][0]Split\"");
+    run("NETCODE_Message_In \"[OtherPlugin][0]Reset\"");
+    EXPECT_EQ(received, (Messages{{"Split", 0}}));
+    EXPECT_EQ(otherReceived, (Messages{{"Reset", 0}}));
+
+    // One plugin going away does not disturb the other.
+    other.reset();
+    run("NETCODE_Message_In \"[OtherPlugin][0]Split\"");
+    run("NETCODE_Message_In \"[Splitwright][0]Start\"");
+    EXPECT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(received, (Messages{{"Split", 0}, {"Start", 0}}));
+}
+
 TEST_F(NetcodeManagerTest, LogLevelDecidesWhatIsLogged) {
     loadStandIn();
     run("NETCODE_Log_Level 0");
@@ -165,6 +196,29 @@
         << "a relay that cannot go out is always said";
 }
 
+TEST_F(NetcodeManagerTest, LoadedAgainItServesBothPluginsOnceMore) {
+    loadStandIn();
+    auto manager = makeManager();
+    auto other = makeOtherManager();
+    EXPECT_EQ(host->unloadPlugin("netcodeplugin"), "");
+    // Each manager notices the unload in its own send.
+    manager->SendNewMessage("Split");
+    other->SendNewMessage("Split");
+    EXPECT_EQ(count("message dropped: [Splitwright]Split"), 1u);
+    EXPECT_EQ(count("message dropped: [OtherPlugin]Split"), 1u);
+
+    loadStandIn();
+    ticks(240);
+    ASSERT_TRUE(manager->IsReady() && other->IsReady());
+    EXPECT_EQ(count("Ready to go."), 4u) << "two managers, each attached twice";
+    manager->SendNewMessage("Reset");
+    other->SendNewMessage("Reset");
+    EXPECT_EQ(sent, (std::vector<std::string>{"[Splitwright]Reset", "[OtherPlugin]Reset"}));
+    run("NETCODE_Message_In \"[OtherPlugin][0]Split\"");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived, (Messages{{"Split", 0}}));
+}
+
 TEST_F(NetcodeManagerTest, RetriesAndHandlersDoNothingOnceTheManagerIsGone) {
     auto first = makeManager();
     first.reset();
@@ -178,4 +232,16 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(NetcodeManagerTest, LoadedLateItIsFoundByBothWaitingPlugins) {
+    auto manager = makeManager();
+    auto other = makeOtherManager();
+    EXPECT_FALSE(manager->IsReady() || other->IsReady());
+    loadStandIn();
+    ticks(240);
+    ASSERT_TRUE(manager->IsReady() && other->IsReady());
+    EXPECT_EQ(count("Ready to go."), 2u);
+    other->SendNewMessage("Start");
+    EXPECT_EQ(sent, std::vector<std::string>{"[OtherPlugin]Start"});
+}
+
 }  // namespace
